When a hexadecimal value out of range is entered in the 2.5:1 BCD compression window, the hex box silently replaces it with 3B9AC9FF. The user sees different digits from the ones just typed or pasted and gets no explanation, so the replacement can pass for a typing mistake or a wrong conversion. The window should say beside the two boxes which value was out of range and what it was set to. That message should stay until the text of the box being worked in changes again. The converted values themselves must stay as they are.

The hex-to-decimal conversion already knows when a value does not fit. `bcdhextodec` returns a `BcdHexValue` whose `limited` flag is set for such a value, and `hexToDecimal` reacts by writing `hexpad(bcdMaximum, 8)` into `xhexadecimal`. That is the only use `hexToDecimal` makes of the flag. The text the user entered is overwritten at that moment, and nothing in the window records that it was ever there.

Take `FFFFFFFF` in the hex box. Today the box changes to `3B9AC9FF` and the decimal box shows `999999999`, with no other sign. With the new behaviour both boxes end up with the same texts, and a label to the right of them reads "FFFFFFFF is out of range, set to 3B9AC9FF". If the user enters `3B9AC9FF` directly, the value is exactly the maximum, so `limited` is false and the label stays empty, although the boxes look the same as in the first case.

The order of steps inside `hexToDecimal` matters most. Calling `setText` on `xhexadecimal` fires its `textChanged` while `m_convdirection` is still 2, so the handler runs a second, nested `hexToDecimal`. That nested call sees the maximum, which is in range. The entered text therefore has to be read before `setText`, and the message has to be written after it, because by then the nested handler has already cleared the label.

The simplest design would set or clear the label from `v.limited` on each call of `hexToDecimal`. I reject it because conversion also runs without a text change: leaving a box or pressing Enter in it pads the text and converts. After a limited entry the box holds `3B9AC9FF`, so such a conversion would find a valid value and wipe the message, probably before the user has read it. Clearing belongs in the `textChanged` handlers instead, since a changed text is what makes the message out of date. Padding should leave `3B9AC9FF` alone, because it already has eight upper-case digits, so leaving the box keeps the message.

Both `textChanged` handlers need the clearing, and both must do it behind the existing direction guard. When `hexToDecimal` writes `999999999` into `xdecimal`, that box's handler fires too, but `m_convdirection` is 2 and the handler does nothing, so the message survives. Once the user moves to the decimal box and types there, the direction is 1 and the first change removes the message. Clearing outside the guard would still work for a new entry in the hex box, but it would tie the label to texts that the program writes, which is exactly what the guard exists to separate.

The wording says "out of range" rather than "too large". `bcdhextodec` reads the eight digits as a signed 32-bit number, so `FFFFFFFF` is negative there, while `3B9ACA00` is one above the maximum. Both are limited to the same value, and one neutral phrase is true of both. The existing comment in `hexToDecimal` speaks only of a value over `bcdMaximum`, so I reword it to cover both cases.

The label itself fits in the free space right of the hex box, which ends at 3960 twips. It starts at 4080 and is 2040 wide, so it ends at 6120, level with the right edge of `Text1`. The text is too long for one line at that width, so the label wraps and covers the height of the captions and the boxes together. The code that fills and clears it can live in the `Ui` struct beside the pointer, so the window class needs no new members.

A test should enter `FFFFFFFF` and `3B9ACA00` with the hex box focused, and check both box texts and the message that names the entered value. It should check that `3B9AC9FF` entered directly gives no message. It should also check that the message survives Enter and a move to the decimal box, and that it disappears at the next change in either box while that box is the one being worked in.

@@ -4,6 +4,8 @@
  * into the other box. Because of this, the text a conversion writes into the other box does not
  * convert back. Leaving a box, or pressing Enter in it, pads its text and converts. The focused
  * box also chooses which code sample the text pane shows.
+ * A hexadecimal value that is out of range is replaced by the maximum. A notice beside the boxes
+ * then names the replaced text, until the text of the box being worked in changes.
  */
 #include "math_bcdcompress.h"
 #include "subbcd.h"
@@ -22,6 +24,14 @@
     QLineEdit* xdecimal = nullptr;
     QLineEdit* xhexadecimal = nullptr;
     QPlainTextEdit* Text1 = nullptr;
+    QLabel* limitnotice = nullptr;
+
+    // Names the hexadecimal text that was out of range and the text that took its place.
+    void showLimited(const QString& typed, const QString& maximum)
+    {
+        limitnotice->setText(QStringLiteral("%1 is out of range, set to %2").arg(typed, maximum));
+    }
+    void clearLimited() { limitnotice->clear(); }
 };
 
 Math_bcdcompress::Math_bcdcompress() : ToolWindow(QStringLiteral("Math_bcdcompress"), QSize(6240, 3720)) {}
@@ -51,6 +61,11 @@
     u->xhexadecimal = place<QLineEdit>(form, QStringLiteral("xhexadecimal"), 2160, 1050, 1800, 315);
     u->xhexadecimal->setValidator(new CharLimit(8, u->xhexadecimal));
     u->xhexadecimal->setText(QStringLiteral("00000000"));
+    // The notice takes the free space right of the hex box, as high as the captions and the boxes
+    // together, so that its text can wrap. It is empty until a value is limited.
+    u->limitnotice = placeLabel(form, QString(), 4080, 780, 2040, 585, QStringLiteral("limitnotice"));
+    u->limitnotice->setWordWrap(true);
+    setForeColor(u->limitnotice, colors::red);
     u->Text1 = place<QPlainTextEdit>(form, QStringLiteral("Text1"), 120, 1500, 6000, 2100);
     u->Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     for (QWidget* w : {static_cast<QWidget*>(u->xdecimal), static_cast<QWidget*>(u->xhexadecimal),
@@ -70,12 +85,18 @@
     // The direction guard matters here: setText on the other box fires that box's textChanged as
     // well, and the guard stops that change from converting back.
     on(u->xdecimal, &QLineEdit::textChanged, [this] {
-        if (m_convdirection == 1)
+        if (m_convdirection == 1) {
+            ui()->clearLimited();
             decimalToHex();
+        }
     });
+    // The notice is cleared here and not in hexToDecimal, which also runs when the box is left or
+    // Enter is pressed with its text unchanged.
     on(u->xhexadecimal, &QLineEdit::textChanged, [this] {
-        if (m_convdirection == 2)
+        if (m_convdirection == 2) {
+            ui()->clearLimited();
             hexToDecimal();
+        }
     });
     // keydecimal filters the key first. Enter is consumed (0 is returned) after padding and
     // converting; every other key passes on as filtered.
@@ -134,10 +155,16 @@
     if (!u)
         return;
     const BcdHexValue v = bcdhextodec(u->xhexadecimal->text());
-    // A hex value over bcdMaximum is replaced by that maximum in 8 hex digits. The decimal box
+    // A hex value that is out of range is replaced by bcdMaximum in 8 hex digits. The decimal box
     // receives v.decimal in either case.
-    if (v.limited)
-        u->xhexadecimal->setText(hexpad(bcdMaximum, 8));
+    if (v.limited) {
+        const QString typed = u->xhexadecimal->text();
+        const QString maximum = hexpad(bcdMaximum, 8);
+        // This setText fires textChanged, whose handler clears the notice, so the notice is
+        // written afterwards.
+        u->xhexadecimal->setText(maximum);
+        u->showLimited(typed, maximum);
+    }
     u->xdecimal->setText(v.decimal);
 }
 
